When the frame is already shown at the smallest scale, the panel's "-" button still looks usable, although the zoom can't go below 100 percent. The button should be disabled there, its tooltip should say why, and it should work again at a larger scale.

ShowZoom puts the percentage into the slider and the field and leaves zoomOut alone. The zoom rules stop at kSmallestZoom, which is 100: the next step down from there is still 100. With ShowZoom(100) the button therefore stays enabled and invites a click that probably changes nothing. ShowZoom is the right place to handle this, because the report frame calls it with the current percentage and the limit can be judged from that number alone.

Other disabled controls in this panel give a reason in their tooltip, so I want the same here. The difference is that this state is temporary. AddReason only appends, so I need a counterpart that takes one reason out again. Storing the plain tooltip and restoring it would be simpler, but it would also wipe a reason that DisableAll has appended in the meantime. Removing just the matching line keeps the others.

The reason must not pile up when ShowZoom(100) is called repeatedly, so I touch the button only when its own state changes. For that I compare with isEnabledTo(this) instead of isEnabled(), since the latter is also false when the whole panel is disabled. If ShowZoom(200) arrives on a disabled panel, Qt keeps the button disabled through its parent, and only the scale reason goes away. The "+" button needs no such limit, because it is meant to go on beyond the slider's end at 800.

Today ShowZoom(100) leaves zoomOut enabled with its tooltip unchanged. Afterwards it is disabled and its tooltip ends with "Needs a scale above 100%". A following ShowZoom(150) enables it and removes that line. A test should pin down both directions, two calls with 100 in a row, and a DisableAll between 100 and 200 whose reason survives. One side effect is that a focused "-" button loses the keyboard focus when it reaches the limit, which is Qt's usual behaviour for disabled widgets.

@@ -45,6 +45,14 @@
         // replacing it.
         control->setToolTip(toolTip.isEmpty() ? reason : toolTip + u'\n' + reason);
     }
+}
+
+/// Takes back what AddReason appended; other reasons stay.
+void RemoveReason(QWidget* control, const QString& reason) {
+    const QString line = u'\n' + reason;
+    QString toolTip = control->toolTip();
+    toolTip.remove(line);
+    control->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -155,6 +163,18 @@
     const QSignalBlocker blocker(slider);
     slider->setValue(percent);
     zoom->setText(QString::number(percent));
+
+    // Asked relative to the panel, so a disabled panel doesn't count as a disabled button. Only a change
+    // touches the tooltip, so the reason never stands there twice.
+    const bool canShrink = percent > kSmallestZoom;
+    if (zoomOut->isEnabledTo(this) != canShrink) {
+        zoomOut->setEnabled(canShrink);
+        const QString reason = QStringLiteral("Needs a scale above %1%").arg(kSmallestZoom);
+        if (canShrink)
+            RemoveReason(zoomOut, reason);
+        else
+            AddReason({zoomOut}, reason);
+    }
 }
 
 void FramePanel::DisableBadFrames(const QString& reason) {
